When Console::open gives no console, ConsoleFailure::error stays empty for every reason except "error", so the log says little about the cause. "xterm-ended" covers a crash, a normal exit, an unreadable window line and a failed read alike, and "window-timeout" does not tell a silent xterm from a stalled X server.

Please have error explain each of these failures: what was missing or where it was looked for, what xterm wrote or how it ended, and which step was pending. The reasons themselves must stay as they are. Failing up to 100 ms later after "xterm-ended" is acceptable when the caller asks for the failure.

ConsoleFailure has two fields, a reason from a short fixed set and an error text. Today the text serves only the reason "error", where a system call threw. For "no-display", "no-xterm", "xterm-ended", "window-timeout" and "abandoned", open calls fail with the reason alone, so whoever reads the log knows the category and must guess the rest.

The worst case is "xterm-ended". readWindowLine sets that reason before its loop and overrides it only for abandon and the deadline. A failed poll, a hang-up, a failed read, a line that is no hexadecimal number and a line longer than 32 bytes without an end all return under the same word. In some of those cases xterm may still be running, so the word can even mislead. I want the function to record what it actually saw at each of these returns.

"window-timeout" has the same weakness with two sources. It comes from readWindowLine when xterm reports nothing in time, and from open when letWindowManagerClose returns XStep::Stalled. The first points at xterm, the second at the X server, and they call for different investigation. The same split exists for "abandoned".

The reasons are documented in the header as the log's words, and callers probably compare or print them, so I leave them alone. Splitting "xterm-ended" into several new reasons would be the obvious alternative, but it changes a vocabulary that other code may rest on. The error field already exists, is a free string and can carry the explanation without any change to the header.

For readWindowLine I add a second output string next to reason, in the style the function already has. Poll and read failures give the call's name and the errno message. I pass errno as an int argument, so it is taken before any string is built. A read that returns 0 and a poll without POLLIN both get the same hang-up text, because they mean the same thing here: the other side of the terminal is gone.

A bad line should be quoted, since its content is the quickest clue. It comes from a terminal, though, so it may hold control characters that would upset a log. I quote it and write quotes, backslashes and everything outside printable ASCII as two-digit hex escapes. The length needs no extra cut: a read takes at most 64 bytes and the loop goes on only while the line has at most 32, so at most 96 bytes are ever quoted.

When the reason is "xterm-ended", the exit status is the other useful fact. ChildProcess offers it through exitStatus after terminate, but a child that still runs at terminate shows SIGKILL. The hang-up can arrive slightly before xterm has finished exiting, so calling terminate at once could report our own kill as the cause. I therefore call waitForEnd with one Slice first. If xterm has not ended by then, the text says that it still ran, and no status is invented.

That wait costs at most about 100 ms, and only on this one failure. An xterm that has really exited wakes it at once; the full slice is spent only when xterm wrote something odd and lives on, or when the wait on the terminal itself failed. I skip it when the caller passes no ConsoleFailure, because nobody would read the result. The viewer is still killed and reaped when open returns, as ChildProcess's destructor guarantees.

Capturing xterm's stderr would say even more, since it would hold xterm's own complaint. It needs a pipe, however, and that pipe would have to stay open and be drained for as long as the console lives, or xterm could be hit by a broken pipe later. That is too much machinery and risk for a diagnostic, so I stay with the exit status.

For the stalled X server, the worker thread knows where it is, but the waiting thread decides that it has stalled. I keep a step text that the worker updates under the existing mutex: connecting, looking up WM_PROTOCOLS, deleting it from the window. The waiting thread copies it at the moment it sets stalled, while it holds the same mutex. This must happen before the socket is shut down, because the shutdown wakes the worker, which could then move on. XStep::Unreachable keeps its meaning and still yields a console, so it has no failure to describe.

The lookup of xterm can use lookUpProgram, which the header describes as findProgram's search that also says where it looked and why it found nothing. With the same four arguments it should find the same program. An unset PATH and an empty PATH get separate texts, as do an unset and an empty DISPLAY. If a file named xterm exists but cannot be run, the text names it. Relative PATH entries are skipped by the search, so a PATH made up of those alone yields no searched directory, and the text says so.

Take an xterm at /usr/bin/xterm with DISPLAY set to :7, which exits with status 1 before naming a window. Today the result is the reason "xterm-ended" with an empty error. Afterwards the reason is the same and error reads: the terminal hung up before xterm named its window; xterm exited with status 1 (/usr/bin/xterm on display :7, window limit 2000 ms). The 2000 is the default windowTimeout. With no xterm and PATH set to /opt/bin:/usr/bin, today's bare "no-xterm" gains the text "looked in /opt/bin:/usr/bin".

The suffix with the program, the display and the limit is built once after the spawn, from request.program, because the xterm optional has been moved from by then. The abandon check after a stall stays as it is, so the choice between "abandoned" and "window-timeout" does not shift. On success nothing is written to the caller's ConsoleFailure, as before.

Tests should pin down the reasons first, unchanged for each case, and then the texts. A script named xterm on a private PATH can exit with a known status, stay silent past a short limit, or write a wrong line to the inherited master, and each should give its own explanation. One case should pass a null failure pointer. It still has to be checked whether the code that logs these failures prints error for every reason or only for "error"; if the latter, it will need to show the text as well.

@@ -36,13 +36,36 @@
     return display != nullptr ? display : "";
 }
 
-std::optional<std::string> findXterm() {
+// Why a look-up along PATH found nothing, for the log.
+std::string describeMiss(const ProgramLookup& lookup) {
+    std::string searched;
+    for (const std::string& directory : lookup.lookedIn) {
+        if (!directory.empty()) {
+            searched += (searched.empty() ? "" : ":") + directory;
+        }
+    }
+    if (searched.empty()) {
+        return "PATH names no absolute directory";
+    }
+    if (lookup.problem == ProgramLookup::Problem::NotExecutable) {
+        return lookup.unusable + " is no regular executable file; looked in " + searched;
+    }
+    return "looked in " + searched;
+}
+
+// Nothing when there is no xterm; detail then says where it was looked for.
+std::optional<std::string> findXterm(std::string& detail) {
     const char* path = std::getenv("PATH");
     if (path == nullptr || *path == '\0') {
+        detail = path == nullptr ? "PATH is not set" : "PATH is empty";
         return std::nullopt;
     }
     // PATH only: an xterm beside the server is not meant.
-    return findProgram("xterm", {}, path, "/");
+    ProgramLookup lookup = lookUpProgram("xterm", {}, path, "/");
+    if (!lookup.path) {
+        detail = describeMiss(lookup);
+    }
+    return std::move(lookup.path);
 }
 
 struct Pty {
@@ -75,39 +98,82 @@
     return pty;
 }
 
+constexpr const char* HungUp = "the terminal hung up before xterm named its window";
+
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// What xterm wrote, in quotes and fit for one log line: quotes, backslashes
+// and all that is not printable ASCII appear as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + '"';
+}
+
+// How xterm ended, for the log. The hang-up can come a little before its end,
+// so it gets a slice to end by itself: killed at once, it would show our signal.
+std::string describeEnd(ChildProcess& viewer) {
+    if (!viewer.waitForEnd(Slice)) {
+        return "xterm still ran";
+    }
+    viewer.terminate();
+    const std::optional<ChildExit>& status = viewer.exitStatus();
+    if (!status) {
+        return "how xterm ended is unknown";
+    }
+    return (status->signalled ? "xterm was ended by signal " : "xterm exited with status ") +
+           std::to_string(status->value);
+}
+
 // xterm names its window on the terminal as one hex line. Read with echo off,
 // it never shows in the window, and it is read before the child starts, so
 // the child never sees it. Nothing when xterm gave up or the time ran out;
-// reason then says which.
+// reason then says which, and detail what was seen.
 std::optional<unsigned long> readWindowLine(int slave, Clock::time_point deadline,
                                             const std::function<bool()>& abandon,
-                                            std::string& reason) {
+                                            std::string& reason, std::string& detail) {
     std::string line;
     reason = "xterm-ended";
     for (;;) {
         if (abandon()) {
             reason = "abandoned";
+            detail = "given up while waiting for xterm to name its window";
             return std::nullopt;
         }
         if (Clock::now() >= deadline) {
             reason = "window-timeout";
+            detail = "xterm named no window in time";
             return std::nullopt;
         }
         pollfd ready{slave, POLLIN, 0};
         const int count =
             retryOnEintr([&] { return ::poll(&ready, 1, pollTimeoutUntil(deadline, Slice)); });
         if (count < 0) {
+            detail = callError("poll", errno);
             return std::nullopt;
         }
         if (count == 0) {
             continue;
         }
         if ((ready.revents & POLLIN) == 0) {
+            detail = HungUp;
             return std::nullopt;  // hung up: xterm has ended
         }
         char buffer[64];
         const ssize_t got = retryOnEintr([&] { return ::read(slave, buffer, sizeof buffer); });
         if (got <= 0) {
+            detail = got < 0 ? callError("read", errno) : std::string(HungUp);
             return std::nullopt;
         }
         line.append(buffer, static_cast<std::size_t>(got));
@@ -116,11 +182,13 @@
             char* rest = nullptr;
             const unsigned long window = std::strtoul(line.c_str(), &rest, 16);
             if (line.empty() || *rest != '\0' || window == 0) {
+                detail = "xterm wrote " + quoted(line) + " instead of a window number";
                 return std::nullopt;
             }
             return window;
         }
         if (line.size() > 32) {
+            detail = "xterm wrote " + quoted(line) + " without a line end";
             return std::nullopt;
         }
     }
@@ -155,9 +223,10 @@
 // protocols the window manager closes it by ending xterm's X connection,
 // which ends xterm and so hangs up the console's child. The X work runs on a
 // thread of its own, so that a stalled X server is left behind at the
-// deadline: shutting down our copy of the socket wakes that thread.
+// deadline: shutting down our copy of the socket wakes that thread. When
+// Stalled, stalledIn says what that thread was doing at the time.
 XStep letWindowManagerClose(unsigned long window, Clock::time_point deadline,
-                            const std::function<bool()>& abandon) {
+                            const std::function<bool()>& abandon, std::string& stalledIn) {
     char* host = nullptr;
     int number = 0;
     if (xcb_parse_display(displayName().c_str(), &host, &number, nullptr) == 0) {
@@ -197,18 +266,25 @@
     std::condition_variable finished;
     bool done = false;
     bool changed = false;
+    const char* step = "connecting";  // under lock, like done and changed
+    const auto enter = [&](const char* next) {
+        const std::lock_guard<std::mutex> guard(lock);
+        step = next;
+    };
     std::thread worker([&] {
         // xcb owns its copy from here, also when the connection fails.
         xcb_connection_t* connection =
             xcb_connect_to_fd(forXcb.release(), auth ? &authInfo : nullptr);
         bool result = false;
         if (xcb_connection_has_error(connection) == 0) {
+            enter("looking up WM_PROTOCOLS");
             const char name[] = "WM_PROTOCOLS";
             std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
                 xcb_intern_atom_reply(
                     connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr),
                 &std::free);
             if (atom && atom->atom != XCB_NONE) {
+                enter("deleting WM_PROTOCOLS from the window");
                 const auto cookie = xcb_delete_property_checked(
                     connection, static_cast<xcb_window_t>(window), atom->atom);
                 xcb_generic_error_t* error = xcb_request_check(connection, cookie);
@@ -228,6 +304,8 @@
         while (!done && !stalled) {
             if (Clock::now() >= deadline || abandon()) {
                 stalled = true;
+                // Now: the shutdown below lets the worker move on.
+                stalledIn = step;
             } else {
                 finished.wait_for(guard, Slice, [&] { return done; });
             }
@@ -256,11 +334,13 @@
     };
     try {
         if (displayName().empty()) {
-            return fail("no-display");
-        }
-        std::optional<std::string> xterm = findXterm();
+            return fail("no-display", std::getenv("DISPLAY") == nullptr ? "DISPLAY is not set"
+                                                                        : "DISPLAY is empty");
+        }
+        std::string detail;
+        std::optional<std::string> xterm = findXterm(detail);
         if (!xterm) {
-            return fail("no-xterm");
+            return fail("no-xterm", detail);
         }
         const auto deadline = Clock::now() + options.windowTimeout;
         Pty pty = openPty();
@@ -292,11 +372,19 @@
         // hangs up, which also ends the wait below at once.
         pty.master.reset();
 
+        // Ends every explanation below: which xterm, where, and its time.
+        const std::string setting = " (" + request.program + " on display " + displayName() +
+                                    ", window limit " +
+                                    std::to_string(options.windowTimeout.count()) + " ms)";
         std::string reason;
         const std::optional<unsigned long> window =
-            readWindowLine(pty.slave.get(), deadline, abandon, reason);
+            readWindowLine(pty.slave.get(), deadline, abandon, reason, detail);
         if (!window) {
-            return fail(reason);  // the viewer is killed and reaped here
+            // The wait for its end is only worth it when someone reads of it.
+            if (failure != nullptr && reason == "xterm-ended") {
+                detail += "; " + describeEnd(viewer);
+            }
+            return fail(reason, detail + setting);  // a viewer left is killed and reaped here
         }
         if (::tcsetattr(pty.slave.get(), TCSANOW, &modes) != 0) {
             throwSystemError("tcsetattr");
@@ -304,8 +392,9 @@
         // At least a slice for it: a server that has just answered xterm is
         // not stalled because the window came late.
         const auto xDeadline = std::max(deadline, Clock::now() + Slice);
-        if (letWindowManagerClose(*window, xDeadline, abandon) == XStep::Stalled) {
-            return fail(abandon() ? "abandoned" : "window-timeout");
+        if (letWindowManagerClose(*window, xDeadline, abandon, detail) == XStep::Stalled) {
+            return fail(abandon() ? "abandoned" : "window-timeout",
+                        "no answer from the X server while " + detail + setting);
         }
         return Console(std::move(pty.slavePath), std::move(pty.slave), std::move(viewer), *window);
     } catch (const std::exception& error) {
